The short motions repeat rules that should be written once. Wiggle carries its own copy of the code that Squash and Pop already share for cancelling older tweens, returning the object to rest and running the new tween safely if the object goes away. The pulse likewise writes its rise-and-fall keys twice, and only a comment keeps the loop ends equal. A fix to one copy can easily miss the other. Please have each of these rules stated in a single place, with every motion and the pulse looking exactly as they do today.

Squash and Pop go through ScaleTween, which fetches the tween system, calls CancelAll on the object, sets the local scale to {1, 1, 1} and starts a tween of t from 0 to 1. Each step looks the object up through a Ref and applies the scale that the caller's function returns for t. Wiggle needs the same sequence but writes a rotation, so it cannot use ScaleTween and repeats the whole sequence with SetLocalRotation in place of SetLocalScale.

The cause is that ScaleTween fixes the property it writes. It knows that the result is a scale and it knows the rest value of a scale, although its real job has nothing to do with either. That job is the order of cancel, reset and start, plus the guard against an object that is destroyed midway. The comments explaining why the order matters and why the Ref is there sit only in ScaleTween, so someone reading Wiggle sees the same calls without the reasons.

I replace ScaleTween with PlayMotion, which takes a function that receives the transform and t and writes whatever it likes. Squash and Pop then call SetLocalScale themselves, and Wiggle calls SetLocalRotation. The alternative that the present code suggests is a RotationTween beside ScaleTween, but that would only give the second copy a name. Passing a setter and a rest value as two extra arguments would also work, but it makes each call longer and separates the rest value from the curve that has to agree with it.

With the pose function in hand, a separate rest value is unnecessary, because each motion is already at rest at t = 0. PlayMotion can therefore call the pose with 0 right after CancelAll. That puts a requirement on future motions: their pose at 0 must be the rest pose of everything they write. I state it in the helper's doc comment, since a motion that starts away from rest would otherwise jump on its first call.

Take Pop with an amount of 0.2 that is restarted while an earlier Pop is at t = 0.5, where the scale is 1.2. Today ScaleTween cancels the old tween and writes {1, 1, 1}. With PlayMotion the pose at 0 computes 1 + 0.2 * sin(0), which is exactly 1, and writes {1, 1, 1} as well. At t = 0.5 both versions give 1.2 again, because the expression for s stays as it is.

For Wiggle with 10 degrees, the present code writes a rotation of 0 and then starts the tween. The pose at 0 gives 10 * (1 - 0) * sin(0), which is also 0. At t = 1/12 both give about 9.2. I keep the product in its present order, degrees first, then the falling factor, then the sine, because regrouping the multiplications could change the last bits of the result for no benefit. A negative angle would give negative zero at the start, which compares equal to 0 and rotates nothing.

Squash depends on SquashAmount being exactly 0 at t = 0 and not merely close to it. It is documented as 0 at rest, and its press probably begins with EaseOutCubic at 0, which is -1 + 1 and therefore exactly 0. The pose then writes 1 + 0 * amount.x and 1 - 0 * amount.y, so both axes are 1 for any finite amount. This is the one rest value that comes from another function, so it deserves its own check in a test.

One behaviour needs care so that I do not change it by accident. Today Wiggle cancels all the object's tweens but resets only the rotation, so a Pop that it cuts off leaves its last scale in place. The pose function of Wiggle writes only the rotation, so that stays the same. Having PlayMotion reset the whole transform would alter what an object with a deliberate scale or rotation looks like when a motion starts, and that is a different decision from removing duplication.

The lifetime handling stays the same too. The tween is still owned by the object, and its callback still holds a Ref and does nothing when Get returns null. The closure holds that Ref plus the pose function, whose only capture is amount or degrees, so it should need no more inline storage than the present closures. The transform is passed by reference for the duration of a single call and is never stored.

The pulse has the same kind of repetition in its keys. Its scale track and its alpha track both start at one value, reach another at half the period and return to the first at the end, and a comment asks the reader to trust that the ends match. A small function, ThereAndBack, builds those three keys from a period, a rest value and a peak, so the ends are equal by construction. With 2 seconds, a scale of 1.1 and a dim alpha of 0.4, both versions give scale keys 1, 1.1, 1 and alpha keys 0.4, 1, 0.4 at times 0, 1 and 2. The function returns a std::vector of engine::Keyframe<float>, which the clip builders already take, so the vector header joins the includes.

No signature changes, so the launcher, the press button and the minigames keep calling Squash, Pop, Wiggle and AddPulse as they do. The opening comment names ScaleTween and has to describe PlayMotion instead. A test should restart each motion halfway and check that the property it writes is back at rest immediately, before any frame runs. It should also check that destroying the object midway is harmless, and that the pulse shows the same scale and alpha at the start and end of its loop.

@@ -1,13 +1,14 @@
 /*
  * Builds short motions from tweens that run t from 0 to 1 and map it to a scale or a rotation,
- * along with a looping pulse clip and a sparkle emitter. Squash and Pop share ScaleTween and
- * differ only in the scale they compute from t; Wiggle does the same for rotation. Their curves
- * come back to rest at t = 1, so no clean-up step follows a finished tween.
+ * along with a looping pulse clip and a sparkle emitter. Squash, Pop and Wiggle share PlayMotion
+ * and differ only in the pose they give for t. Every pose is at rest at t = 0, which is what
+ * restarts a motion, and again at t = 1, so no clean-up step follows a finished tween.
  */
 #include "presentation/effects.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/app/application.h"
@@ -21,18 +22,25 @@
 /// Part of a squash spent pressing in; the rest springs back with a little stretch.
 constexpr float SQUASH_PRESS_PART = 0.2f;
 
-/// Restarts `o` from rest and tweens t from 0 to 1 over `seconds`, giving each t's scale.
-template <class ScaleAt>
-void ScaleTween(engine::SceneObject& o, float seconds, ScaleAt scaleAt) {
+/// Keys that go from `rest` to `peak` at half of `seconds` and back to `rest` at the end. The first
+/// and last keys match, so a loop of that length restarts without a jump.
+std::vector<engine::Keyframe<float>> ThereAndBack(float seconds, float rest, float peak) {
+    return {{0, rest}, {seconds * 0.5f, peak}, {seconds, rest}};
+}
+
+/// Restarts `o` from rest and tweens t from 0 to 1 over `seconds`, calling `pose` with `o`'s
+/// transform and each t. At t = 0 `pose` must give the rest value of everything it writes.
+template <class Pose>
+void PlayMotion(engine::SceneObject& o, float seconds, Pose pose) {
     engine::TweenSystem& tweens = o.App().Tweens();
-    // Cancel before resetting: a tween cut off midway leaves its last scale behind, and an older
+    // Cancel before posing: a tween cut off midway leaves its last pose behind, and an older
     // tween still running would fight the new one.
     tweens.CancelAll(o);
-    o.GetTransform().SetLocalScale({1, 1, 1});
+    pose(o.GetTransform(), 0.0f);
     // The object is looked up again at each step through the Ref, so a step that finds it gone
     // does nothing.
-    tweens.Value(&o, 0, 1, seconds, [target = engine::Ref<engine::SceneObject>(o), scaleAt](float t) {
-        if (engine::SceneObject* p = target.Get()) p->GetTransform().SetLocalScale(scaleAt(t));
+    tweens.Value(&o, 0, 1, seconds, [target = engine::Ref<engine::SceneObject>(o), pose](float t) {
+        if (engine::SceneObject* p = target.Get()) pose(p->GetTransform(), t);
     });
 }
 }  // namespace
@@ -46,41 +54,35 @@
 }
 
 void Squash(engine::SceneObject& o, engine::Vec2 amount, float seconds) {
-    ScaleTween(o, seconds, [amount](float t) {
+    PlayMotion(o, seconds, [amount](engine::Transform& transform, float t) {
         const float a = SquashAmount(t);
         // An amount of {0.2, 0.1} reaches 1.2 wide by 0.9 high at full press. The opposite signs
         // turn a negative `a` into a narrower, taller shape.
-        return engine::Vec3{1 + a * amount.x, 1 - a * amount.y, 1};
+        transform.SetLocalScale({1 + a * amount.x, 1 - a * amount.y, 1});
     });
 }
 
 void Pop(engine::SceneObject& o, float amount, float seconds) {
-    ScaleTween(o, seconds, [amount](float t) {
+    PlayMotion(o, seconds, [amount](engine::Transform& transform, float t) {
         // Half a sine wave: 0 at both ends and 1 at t = 0.5, so an amount of 0.2 peaks at scale
         // 1.2.
         const float s = 1 + amount * std::sin(std::numbers::pi_v<float> * t);
-        return engine::Vec3{s, s, 1};
+        transform.SetLocalScale({s, s, 1});
     });
 }
 
 void Wiggle(engine::SceneObject& o, float degrees, float seconds) {
     constexpr float SWINGS = 3;
-    engine::TweenSystem& tweens = o.App().Tweens();
-    tweens.CancelAll(o);
-    o.GetTransform().SetLocalRotation(0);
-    tweens.Value(&o, 0, 1, seconds, [target = engine::Ref<engine::SceneObject>(o), degrees](float t) {
+    PlayMotion(o, seconds, [degrees](engine::Transform& transform, float t) {
         // Three full swings under a factor that falls linearly to 0. With 10 degrees the first
         // peak, at t = 1/12, is about 9.2, so the full angle is never quite reached.
-        if (engine::SceneObject* p = target.Get())
-            p->GetTransform().SetLocalRotation(degrees * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * SWINGS * t));
+        transform.SetLocalRotation(degrees * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * SWINGS * t));
     });
 }
 
 void AddPulse(engine::SceneObject& o, float seconds, float scale, float dimAlpha) {
-    const float half = seconds * 0.5f;
     auto pulse = engine::AnimationClip::Looping(seconds);
-    // First and last keys match in both curves, so the loop restarts without a jump.
-    pulse.UniformScale("", {{0, 1}, {half, scale}, {seconds, 1}}).SpriteAlpha("", {{0, dimAlpha}, {half, 1}, {seconds, dimAlpha}});
+    pulse.UniformScale("", ThereAndBack(seconds, 1, scale)).SpriteAlpha("", ThereAndBack(seconds, dimAlpha, 1));
     o.AddComponent<engine::Animator>().AddState("Pulse", std::move(pulse));
 }
 
